A screen built on BaseLayer cannot be brought up to date after the window or its own size changes. Calling initAdLayer again stacks a second bar over the first, a new background picture is scaled for the new window but stays centred on the old one, and a reopened cover keeps its old size. Repeating these calls should refit what is already there: one ad bar with the current banner height and layer width, the picture at the window's current middle, and the cover at the window's size whenever it opens. Any manual placement of the picture or sizing of the cover is then overridden.

The corner methods already refit a named layer when they are called again, but the other parts of a screen do not. BackgroundLayer::setBackground sets the sprite's position inside the block that creates the sprite, so the window's middle is read once. The scale, however, is worked out on every call. initAdLayer creates a LayerColor and adds it every time, with no check for an earlier one. openCutTaIn changes the cover's opacity and visibility but never its size. The window size is not fixed for the life of a screen: Director can be given a new design size, and under its fixed-width and fixed-height policies that size follows the frame.

The background shows the mismatch most clearly. Take a 320x480 picture set in a 320x480 window: the scale is 1 and the position is (160, 240). If the window becomes 480x320 and the same picture is set again, the fill scale becomes 1.5, so the picture measures 480x720, but it is still centred at x 160. It therefore spans x from -80 to 400 and leaves a bare strip 80 points wide on the right. With the position set on every call it moves to (240, 160) and spans 0 to 480, which covers the window.

The ad bar goes wrong in a different way. Suppose the banner height is 50 on the first call and 30 on the second. Today the layer ends up with two black bars at kAdBarOrder, and the older one still hides 50 points although _adHeight now says 30. The second call should find the existing bar, give it the new width and height and place it at the top edge again, so that one bar of height 30 remains. A height of 0 needs no special case: the bar shrinks to nothing and can grow again on a later call.

To find the bar again I give it a name and look it up with getChildByName. A member pointer would be the obvious alternative, but it would need a change to the class declaration, and it would dangle if somebody removed the bar from the layer. The lookup simply finds nothing in that case, and a new bar is made as on the first call. Searching by z-order would also work, but any other child placed at kAdBarOrder could be mistaken for the bar. The name carries a qp prefix to keep it clear of names that screens choose for their own children.

For the cover, openCutTaIn is the right moment to set the size, because the size only matters while the cover is shown. I use the window size and not the layer's content size, since a LayerColor made from a colour alone is window-sized and the cover is meant to hide the whole screen. The size is set before the cover becomes visible. The opacity rule is untouched, so -1 still keeps the present opacity and 1000 is still cut to 255.

I considered listening for size changes and refitting automatically. That would need some notification to hook into and would move things at times the screen does not expect. Refitting on a repeated call matches how the corner methods work and leaves the screen in charge of when it happens.

Two effects are visible to callers. Code that moves the background sprite by hand sees it centred again at the next picture, and code that resizes the cover sees the window size again at the next opening. Both follow from what these methods promise, and I expect no screen to rely on the opposite, though that still has to be checked. When no size has changed, the first calls give the same geometry as before.

A test should change the design size between two setBackground calls and check the sprite's position, then reopen the cover and compare its content size with the window. For the bar, it should call initAdLayer twice with a different layer content size in between, and check that the child count grows by one in total and that the bar has the new width. The existing tests run without a banner, so the width is easier to pin down than the height.

@@ -1,8 +1,10 @@
 /*
  * Builds the layers that screens stand on: a touch-blocking cover, a picture filling the window,
  * and a base layer that stacks these with an ad bar and named sub-layers. The base layer makes its
- * cover in init and the background on first use, and fixes their depth by z-order. Sub-layers are
- * found again by name through a map, and the corner methods fit the layer they get against this
+ * cover in init and the background on first use, and fixes their depth by z-order. Opening the
+ * cover, setting a picture and calling initAdLayer again each refit their part to the present size,
+ * so a screen can repeat these calls after a resize. Sub-layers are found again by name through a
+ * map, and the corner methods fit the layer they get against this
  * layer's content size. init must have succeeded before the cover is opened or closed, since those
  * methods use it unchecked.
  */
@@ -18,6 +20,14 @@
 #include "engine/render/TextureCache.h"
 
 namespace qp {
+
+namespace {
+
+// The ad bar's name among the base layer's children. initAdLayer looks the bar up by it, so a bar
+// that was removed from the layer is simply not found and a new one is made.
+constexpr const char* kAdBarName = "qp.adBar";
+
+}  // namespace
 
 // ---- CoverLayer ----
 
@@ -45,10 +55,12 @@
     if (!_background) {
         _background = engine::Sprite::createWithTexture(texture);
         if (!_background) return;
-        const engine::Size window = engine::Director::getInstance()->getWinSize();
-        _background->setPosition(engine::Vec2(window.width / 2, window.height / 2));
         addChild(_background);
     }
+    // Centred for every picture, not just the first: the scale below is worked out from the present
+    // window, and the two must agree or a strip of the window stays bare after a resize.
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    _background->setPosition(engine::Vec2(window.width / 2, window.height / 2));
     _background->setTexture(texture);
     // The rectangle is set along with the texture so that a picture of another size than the last
     // is shown whole. The scale comes after it because it is worked out from the sprite's new
@@ -79,11 +91,18 @@
 void BaseLayer::initAdLayer() {
     _adHeight = BXAD::getAdHeight();
     const engine::Size size = getContentSize();
-    engine::LayerColor* bar = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), size.width, _adHeight);
-    if (!bar) return;
-    bar->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    engine::LayerColor* bar = getChildByName<engine::LayerColor*>(kAdBarName);
+    if (bar) {
+        // A second bar on top would leave the first one showing wherever the new one is smaller.
+        bar->changeWidthAndHeight(size.width, _adHeight);
+    } else {
+        bar = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), size.width, _adHeight);
+        if (!bar) return;
+        bar->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        addChild(bar, kAdBarOrder, kAdBarName);
+    }
+    // The top edge moves with the layer's size, so a bar that was found is placed again too.
     bar->setPosition(engine::Vec2(size.width / 2, size.height));
-    addChild(bar, kAdBarOrder);
 }
 
 CoverLayer* BaseLayer::openCutTaIn(int opacity) {
@@ -91,6 +110,8 @@
     // invisible yet still takes touches. Values over 255 are cut, so 300 gives 255 instead of
     // wrapping round in the byte.
     if (opacity >= 0) _cover->setOpacity(static_cast<uint8_t>(std::min(opacity, 255)));
+    // The window may have changed size since the cover was made or last opened.
+    _cover->setContentSize(engine::Director::getInstance()->getWinSize());
     _cover->setVisible(true);
     return _cover;
 }
